Dropping a three-letter extension goes wrong when the point belongs to a folder, so "/farm.1/a" is cut to "/farm". A Name that is only an extension, such as ".CSD", proposes no file name. Keep such paths whole and propose "NoName" there, so designs land where expected.

WithoutExtension steps back four characters from the end and cuts there if it lands on a point. It never looks at what follows the point, so it assumes those three characters are an extension. That assumption fails when a folder separator is among them. For "/farm.1/a" the last four characters are ".1/a", and the result is "/farm": the file name is gone and the folder name is truncated. The saving code probably passes the chosen path through this function before it adds the design's extension. In that case the design would be written as a file beside the folder instead of inside it. I still have to check those calls.

NameProposal shows the same fault with typed text, because it strips the extension before it turns separators into hyphens. A Name of "Field 3.1/2" ends in ".1/2", so today the proposal is "Field 3". The function also chooses kNoNameTitle only when the Name itself is empty. A Name of ".CSD" passes that test, is stripped to an empty text, and leaves a proposal with no file name in it.

I want the separator check inside WithoutExtension, because the rule about what counts as an extension belongs there and each use of the function then gets it. Replacing separators first in NameProposal would not rescue "Field 3.1/2": the text would become "Field 3.1-2" and then lose ".1-2" as an extension. So the present order has to stay. Searching for '/' from the point onwards is safe in UTF-8, since that byte never occurs inside a multi-byte character. For the empty proposal, testing the stripped text instead of the Name covers both cases, because an empty Name also strips to an empty text. I leave WithoutExtension returning an empty text for a bare ".CSD", since a caller may depend on that result.

With the new lines "/farm.1/a" comes back whole, "Field 3.1/2" is proposed as "Field 3.1-2", and ".CSD" is proposed as "NoName". An ordinary "/farm.1/a.PFD" still becomes "/farm.1/a", because no separator follows its last point. Tests should pin down those four inputs, together with an empty Name still giving "NoName". The comments on both functions need to state the refined rules.

@@ -59,7 +59,8 @@
 }
 
 // A path without its last four characters when the fourth from the end is a
-// point (a three-letter extension). Characters, not bytes, are counted.
+// point (a three-letter extension) and no folder separator follows it (the
+// point of "/farm.1/a" is the folder's). Characters, not bytes, are counted.
 std::string WithoutExtension(const std::string& path) {
   size_t pos = path.size();
   for (int characters = 0; characters < 4; ++characters) {
@@ -68,7 +69,8 @@
       --pos;
     } while (pos > 0 && (static_cast<unsigned char>(path[pos]) & 0xC0) == 0x80);
   }
-  return path[pos] == '.' ? path.substr(0, pos) : path;
+  const bool extension = path[pos] == '.' && path.find('/', pos) == std::string::npos;
+  return extension ? path.substr(0, pos) : path;
 }
 
 // The arrays that New clears.
@@ -97,12 +99,13 @@
   RememberRecentFile(f, path);
 }
 
-// A file name proposed from the Name field (or "NoName" when it is empty),
-// without an extension it may end in; a folder separator typed into the Name
-// would send the file elsewhere, and becomes a hyphen.
+// A file name proposed from the Name field, without an extension it may end in
+// (or "NoName" when that leaves nothing: an empty Name, or one such as ".CSD");
+// a folder separator typed into the Name would send the file elsewhere, and
+// becomes a hyphen.
 std::string NameProposal(const frmMain& f) {
-  const std::string& name = f.txtInfo[kNameField].Text();
-  std::string proposal = WithoutExtension(name.empty() ? kNoNameTitle : name);
+  std::string proposal = WithoutExtension(f.txtInfo[kNameField].Text());
+  if (proposal.empty()) proposal = kNoNameTitle;
   std::replace(proposal.begin(), proposal.end(), '/', '-');
   return proposal;
 }
